When a component install result breaks its Message text over more than one line, only the first line is kept and the following lines without a colon are ignored. A known phrase that falls across the break is lost, so a good install can look like output nobody understands. Lines without a colon that directly follow Message should count as part of its text. Other attributes must read as they do today.

The loop in parseAttributes treats each line on its own. It simplifies the line, splits it at the colons, and ignores it with an info entry if there are fewer than two parts. A value that the console wraps therefore keeps only its first line, and the rest goes to the log. For most attributes this hardly matters, but the Message value is probably searched for fixed phrases later on, and a phrase cut by a line break cannot match there. The result is then probably kind 7, which the parser documents as output that cannot be interpreted and as worth one more try. The installer would repeat an installation that has already succeeded.

I want the loop to remember the key it has just stored. When a line without a colon comes up, is not blank, and the remembered key is exactly "Message", the line is appended to the stored value with one blank in place of the line break. Take the lines "Message: Operation finished" and "successfully.". Today the stored value is "Operation finished" and the second line is ignored. Afterwards the value is "Operation finished successfully.", which contains the whole phrase. If "Message:" stands alone and the text starts on the next line, the value today is empty. The small helper then takes the line as it is, without a leading blank.

I considered carrying on whichever attribute came last, but that would damage flags. With "Reboot Required: true" followed by a stray line "done", the value would become "true done", and isTrue compares the whole value with "true", so a needed reboot would read as false. Limiting the continuation to Message keeps that value at "true", and the stray line is still ignored and logged. Matching the phrases across raw lines instead would lose the separation between the message and its neighbours, which this loop already provides.

The continuation has to end somewhere. A line with a colon starts its own attribute as before, even directly after Message, because it cannot be told apart from a real key. A blank line clears the remembered key, so text after a gap is ignored as it is now. Several wrapped lines in a row all join, since the key stays in place while they are appended. A repeated Message key still replaces the earlier value, and later lines then extend the new one. One consequence is intended: if a following line holds a second phrase, that phrase now belongs to the message and can influence how it is judged.

Tests should pin down a success phrase broken over two lines and one broken over three, as well as a "Message:" line whose text begins below it. They should also cover a stray line after "Reboot Required: true", which must leave the reboot flag true, and a line after a blank one, which must stay outside the message. A carriage return at the break deserves a case too, although simplified already removes it before the lines are joined.

@@ -26,6 +26,16 @@
 QString word(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// Carries a value on with the next line of the console text. One blank takes the place of the line
+// break, and a value that is still empty takes the line as it is.
+void continueValue(QString& value, const QString& line)
+{
+    if (!value.isEmpty()) {
+        value += QLatin1Char(' ');
+    }
+    value += line;
 }
 
 // An attribute that is absent arrives as an empty string and so counts as false.
@@ -144,17 +154,28 @@
         attributes.clear();
         return;
     }
+    // The key stored last, empty again once a line has been ignored.
+    QString key;
     for (const QString& line : lines) {
         const QString simple = line.simplified();
         const QStringList parts = simple.split(QLatin1Char(':'));
         if (parts.size() < 2) {
+            // The console may wrap the message, and a known phrase must still be found in it. Other
+            // values are not carried on: a stray line after "Reboot Required: true" would spoil the
+            // flag. A blank line ends the message.
+            if (key == QLatin1String("Message") && !simple.isEmpty()) {
+                continueValue(attributes[key], simple);
+                continue;
+            }
+            key.clear();
             NUV_INFO(QStringLiteral("Ignoring line [%1]").arg(simple));
             continue;
         }
         // Only the first colon separates key and value: "Message: Error: x" is stored as Message
         // with the value "Error: x". A repeated key replaces the earlier value, and values from a
         // previous output stay until reset clears them.
-        attributes.insert(parts.first().simplified(), parts.mid(1).join(QLatin1Char(':')).simplified());
+        key = parts.first().simplified();
+        attributes.insert(key, parts.mid(1).join(QLatin1Char(':')).simplified());
     }
     errorText.clear();
 }
